Opening a window that is already open but minimized leaves it minimized, so the user asks for it and sees nothing. It should come back to the screen. A window restored by open or activate should also stay maximized or full screen if it was so before being minimized.

In `open`, a window that already exists gets `show()`, `raise()` and `activateWindow()`. Qt still counts a minimized window as visible, so `show()` has nothing to do for it, and none of the three calls asks Qt to clear `Qt::WindowMinimized`. Unless the window manager happens to restore the window on activation, it stays in the taskbar, yet `windowOpened` is emitted and the pointer is returned as if the user could see it. `activate` does test `isMinimized()`, but it restores with `showNormal()`, which clears the maximized and full-screen flags along with the minimized one.

Copying the `showNormal()` branch into `open` would fix the first problem and spread the second. I prefer one file-local helper that removes just `Qt::WindowMinimized` from `windowState()`, then raises and activates the window. Both functions then bring a window forward in the same way. The helper needs no router state, so it can live in an unnamed namespace and the class declaration stays as it is. `open` keeps its own `show()` before the helper, because a window fresh from its factory still has to be shown; `activate` picks a window that is already visible and doesn't need that call.

Take a settings window whose state is `Qt::WindowMinimized`. Today `open(WindowId::settings)` leaves that flag set; with the helper the state becomes `Qt::WindowNoState`. Take a main window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `activate` brings it back at its normal size, with neither flag; with the helper `Qt::WindowMaximized` survives. A window that is not minimized skips the state change and gets the same `raise()` and `activateWindow()` as before.

A test should minimize an open window, open it again, and check that the same pointer comes back with `isMinimized()` false. A second should set both flags, call `activate`, and expect `isMaximized()` to be true. Both should check window state rather than focus, since whether a window really becomes active depends on the platform.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace burrowlight {
+
+namespace {
+
+// Restores a minimized window, keeping it maximized or full screen if it was, and gives it focus.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 QString identifier(WindowId id) {
     switch (id) {
@@ -97,8 +110,7 @@
     openingOrder_.push_back(id);
     QWidget* shown = window.get();
     shown->show();
-    shown->raise();
-    shown->activateWindow();
+    bringForward(*shown);
     emit windowOpened(id);
     return shown;
 }
@@ -128,11 +140,7 @@
 void WindowRouter::activate() {
     for (auto id = openingOrder_.rbegin(); id != openingOrder_.rend(); ++id) {
         if (QWidget* shown = window(*id); shown && shown->isVisible()) {
-            if (shown->isMinimized()) {
-                shown->showNormal();
-            }
-            shown->raise();
-            shown->activateWindow();
+            bringForward(*shown);
             return;
         }
     }
